The default printer tests cover a failing spooler unevenly. On NT 4.0 a refused WriteProfileStringA is tested, but a printer that is unknown, cannot be opened or cannot be read is not. Reading the default on Windows 2000 fails only for lack of a default, and a record that outgrows its buffer once is not exercised for setting or reading. Please cover these cases on NT 4.0, 9x and Windows 2000, including what the four out arguments hold afterwards. Also show that reading on NT 3.51 works although the printer refuses to open. The service itself should not change.

The service takes a different route to the default printer on each Windows family, so a failure tested on one family says little about the others. The tests follow that split, but their failure cases are uneven. The NT 4.0 test of setting the default ends with a refused WriteProfileStringA. In that case the printer has already been opened and its record read. Nothing there says what happens when one of those two steps goes wrong.

That gap matters because the NT route builds the win.ini entry from the printer's record. If a failed read were ignored, the service could write an entry with an empty driver or port, and the user's default would be damaged. The useful check is therefore more than a result of -1. WriteProfileStringA must not be called at all, and the spooler must still name kOfficeLaser as the default.

I use three causes on NT 4.0: a name the spooler does not know, a Denied fault on OpenPrinterA, and the Fail and GrowForever faults on GetPrinterA. The test has already journaled one refused write by then, so I clear the faults and the journal first. Otherwise the count of WriteProfileStringA would start at 1 instead of 0, and the check would fail for the wrong reason.

On 9x the GetPrinterA failures are tested already, so only the unknown name and the refused open are missing there. The comment after that loop gives a number of failed attempts, which would have to be recounted with each new case. I reword it to say that none of the failed attempts moves the default. That is the point of the check, and it stays true when someone adds another case.

Reading the default on Windows 2000 has a detail worth pinning. With the Device value deleted, the present check expects "|pdc": the name is overwritten with an empty string before the open fails, and the other three arguments keep their values. That input cannot show whether a real name also reaches the caller. If I restore the default and deny OpenPrinterA, the result should be -1 and the four arguments should read "Office Laser|p|d|c". The same text should come back when the open succeeds but GetPrinterA fails, because port, driver and comment come from the record.

Every new read needs four strings preset to known letters, one call and a comparison of all four. Written out each time, this would hide the fault that each case is about. A small struct, DefaultOut, holds the arguments, starts them at "n", "p", "d" and "c", and joins them with bars in the order name, port, driver, comment. The bars matter because a plain concatenation cannot tell an empty port from an empty driver. I leave the existing assertions in their present form, since converting them would add nothing to this purpose.

The other missing case is a buffer that turns out too small although the size was just asked for. The service's header promises that spooler buffers grow at most 16 rounds. GrowForever tests the end of that promise, but a loop that gave up after its first retry would pass it too. GrowOnce tests the useful half: the need rises once, the service tries again and the operation succeeds. I give the fault a hit count of 1 in a named constant, kGrowOneCall, so that it cannot affect a later call.

For the growth cases I check outcomes, not call counts. On NT 4.0 and 9x, setting kLabelPrinter should return 1 and the spooler should then name it as the default. On Windows 2000 the read should return 1 with "Office Laser|LPT1:|HP LaserJet 4050 Series PCL6|二楼办公室". The exact number of GetPrinterA calls depends on when the simulator uses up the hit, which still has to be checked, and a caller does not depend on that number.

Reading on 9x goes through EnumPrintersA, and the present failure case injects Fail with a reported count of 1. I add the two growth faults there as well. With GrowForever no usable record ever arrives, so I expect -1 and "n|p|d|c", with no argument touched. With kGrowOneCall the same machine should give 1 and the full office printer text. Because inject replaces the earlier fault of the same call, the cases can follow one another without clearing between them.

Reading on NT differs, because it only splits the Device entry and needs no open printer. I make that visible on NT 3.51 with OpenPrinterA denied and the entry "Office printer,winspool,LPT1:". The expected result is 1 with "Office printer|LPT1:|winspool|". The port comes before the driver because the joined text follows the argument order, not the order of the entry, and the comment is empty.

That NT 3.51 case needs a Machine of its own, and the same function creates another one just afterwards. The simulated calls work on the current application, so two live Machines could probably disturb each other. I therefore put the case in its own block, so that its Machine and service are gone before the next Machine is built.

Each sequence in the other tests ends with m.clean(), after both the failures and the successful retry. The header says that no printer handle or memory block outlives a call, and the failing paths are where a missed ClosePrinter would be easiest to overlook. All expectations rest on behaviour the service already documents or on what neighbouring checks establish, so the service needs no change. If one of these cases fails, I would treat it as a defect in the service before I loosened the test.

@@ -15,6 +15,20 @@
 // The key whose "Device" value the Machine's registry keeps as "name,driver,port"; the tests below
 // read it after setting a default, and write or delete it to steer what a later read finds.
 constexpr const char* kWindows = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// One call reports a larger need than the buffer it was given; the calls after it work.
+constexpr win32::FaultSpec kGrowOneCall{win32::Fault::GrowOnce, 0, win32::FaultSpec::kEvery, 1};
+
+// The out arguments of of_getdefaultprinter, each holding a letter until the service writes it.
+struct DefaultOut {
+    rt::String name = "n", port = "p", driver = "d", comment = "c";
+
+    rt::Integer read(nvo_getorsetprinter& s) { return s.of_getdefaultprinter(name, port, driver, comment); }
+    // In the order of the arguments: name|port|driver|comment.
+    std::string text() const {
+        return name.str() + "|" + port.str() + "|" + driver.str() + "|" + comment.str();
+    }
+};
 
 // Each case builds a Machine as one WindowsVersion, sets its environment result, and expects that
 // text back; a result of -1 gives "无法确定Windows版本" even on Win2000, while WinMe gives "".
@@ -129,6 +143,25 @@
     EXPECT_EQ(m.calls.calls_of("SendMessageTimeoutA").size(), 1u);
     EXPECT_EQ(m.spooler.default_printer(), kOfficeLaser);
     EXPECT_TRUE(m.clean());
+
+    // A printer that is unknown, refuses the open or cannot be read gives -1 and no write at all.
+    m.calls.clear_faults();
+    m.calls.clear_journal();
+    EXPECT_EQ(s->of_setprintertodefault("Nowhere").get(), -1);
+    m.calls.inject("OpenPrinterA", {win32::Fault::Denied});
+    EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), -1);
+    m.calls.clear_faults();
+    for (auto fault : {win32::Fault::Fail, win32::Fault::GrowForever}) {
+        m.calls.inject("GetPrinterA", {fault});
+        EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), -1);
+    }
+    EXPECT_EQ(m.calls.count_of("WriteProfileStringA"), 0u);
+    EXPECT_EQ(m.spooler.default_printer(), kOfficeLaser);
+    // A record that outgrows its buffer once is read again, and the default moves.
+    m.calls.inject("GetPrinterA", kGrowOneCall);
+    EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), 1);
+    EXPECT_EQ(m.spooler.default_printer(), kLabelPrinter);
+    EXPECT_TRUE(m.clean());
 }
 
 TEST(PrinterService, On9xTheRecordGainsTheDefaultAttribute) {
@@ -169,8 +202,18 @@
         m.calls.inject("GetPrinterA", {fault});
         EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), -1);
     }
-    // Four failed attempts in all, and the default never moved off the Machine's starting printer.
+    // A printer the spooler does not know and one that refuses the open give -1 as well.
+    m.calls.clear_faults();
+    EXPECT_EQ(s->of_setprintertodefault("Nowhere").get(), -1);
+    m.calls.inject("OpenPrinterA", {win32::Fault::Denied});
+    EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), -1);
+    // None of the failed attempts moves the default off the Machine's starting printer.
     EXPECT_EQ(m.spooler.default_printer(), kOfficeLaser);
+    // A record that outgrows its buffer once is read again, and the default moves.
+    m.calls.clear_faults();
+    m.calls.inject("GetPrinterA", kGrowOneCall);
+    EXPECT_EQ(s->of_setprintertodefault(kLabelPrinter).get(), 1);
+    EXPECT_EQ(m.spooler.default_printer(), kLabelPrinter);
     EXPECT_TRUE(m.clean());
 }
 
@@ -227,6 +270,26 @@
     // Only the name is cleared before OpenPrinterA fails; port, driver and comment keep "p", "d"
     // and "c".
     EXPECT_EQ(name.str() + "|" + port.str() + driver.str() + comment.str(), "|pdc");
+    EXPECT_TRUE(m.clean());
+
+    // A default whose printer cannot be opened or read: its name is written, the rest is kept.
+    m.spooler.set_default_printer(kOfficeLaser);
+    m.calls.inject("OpenPrinterA", {win32::Fault::Denied});
+    DefaultOut refused;
+    EXPECT_EQ(refused.read(*s).get(), -1);
+    EXPECT_EQ(refused.text(), std::string(kOfficeLaser) + "|p|d|c");
+    m.calls.clear_faults();
+    for (auto fault : {win32::Fault::Fail, win32::Fault::GrowForever}) {
+        m.calls.inject("GetPrinterA", {fault});
+        DefaultOut unread;
+        EXPECT_EQ(unread.read(*s).get(), -1);
+        EXPECT_EQ(unread.text(), std::string(kOfficeLaser) + "|p|d|c");
+    }
+    // A record that outgrows its buffer once is read again.
+    m.calls.inject("GetPrinterA", kGrowOneCall);
+    DefaultOut grown;
+    EXPECT_EQ(grown.read(*s).get(), 1);
+    EXPECT_EQ(grown.text(), "Office Laser|LPT1:|HP LaserJet 4050 Series PCL6|二楼办公室");
     EXPECT_TRUE(m.clean());
 }
 
@@ -267,6 +330,16 @@
         EXPECT_EQ(read.args[0] + " " + read.args[1] + " " + read.args[2] + " " + read.args[4],
                   "\"windows\" \"device\" \",,,\" 256");
     }
+    // NT 3.51 reads the entry too, and needs no open printer for it.
+    {
+        Machine m(WindowsVersion::NT351);
+        m.registry.set_string(kWindows, "Device", "Office printer,winspool,LPT1:");
+        m.calls.inject("OpenPrinterA", {win32::Fault::Denied});
+        rt::Auto<nvo_getorsetprinter> s;
+        DefaultOut entry;
+        EXPECT_EQ(entry.read(*s).get(), 1);
+        EXPECT_EQ(entry.text(), "Office printer|LPT1:|winspool|");
+    }
     // Fewer than one character copied: -1, nothing written.
     Machine m(WindowsVersion::NT40);
     // GetProfileStringA is made to return 0 characters, which fails the read without touching any
@@ -303,6 +376,16 @@
     // not from a missing default.
     m.calls.inject("EnumPrintersA", {win32::Fault::Fail, 1});
     EXPECT_EQ(s->of_getdefaultprinter(name, port, driver, comment).get(), -1);
+    // A need that grows at every call ends in -1 with nothing written.
+    m.calls.inject("EnumPrintersA", {win32::Fault::GrowForever});
+    DefaultOut endless;
+    EXPECT_EQ(endless.read(*s).get(), -1);
+    EXPECT_EQ(endless.text(), "n|p|d|c");
+    // One that grows once is met by another round.
+    m.calls.inject("EnumPrintersA", kGrowOneCall);
+    DefaultOut grown;
+    EXPECT_EQ(grown.read(*s).get(), 1);
+    EXPECT_EQ(grown.text(), "Office Laser|LPT1:|HP LaserJet 4050 Series PCL6|二楼办公室");
     EXPECT_TRUE(m.clean());
 }
 
